The test that presses the button of an export's notification only runs against the notification server. A sandboxed session posts through the desktop portal, which takes the button and the click in another form. There, nothing checks that the button of a real export shows the exported folder. We want that test to hold on both routes: the text the desktop receives, with its translated button, and the folder shown once after the press. The session tests that cover both routes should also set up the session and pick the fake desktop service in the same way.

`AnExportToldBehindTheWindowShowsItsFolderWhenPressed` is the test that follows an export from the session to the file manager: two songs are recorded and exported, the fake desktop presses the button, and `desk->calls` must then hold one reveal of the export's folder. It starts the fake services with `--notifications`, and `makeNotifyingSession()` builds its `DBusNotifier` with a fixed `false`. So the whole path is only exercised on the notification server, never through the portal.

The portal is a separate route inside `DBusNotifier`. The class has one posting function for the server and another for the portal, it keeps the answers in separate maps, and it receives presses through separate slots. A mistake in how the portal route pairs the session's button with its action, while a click handler is attached to the same notification, would leave this test passing. The click test does run on both routes, but it sends `--click`, so it cannot stand in for a press of the button.

The smallest way to cover this is to let `makeNotifyingSession` take a `sandboxed` flag and pass it on to `DBusNotifier`. With `false` as the default, a call without an argument still gets the server. The alternative is to repeat what the click test does by hand: take the fake services, replace their notifier and move them into a `Session`. That would give the same setup a third copy, so I prefer to have the click test use the helper too. The choice between `--portal` and `--notifications` belongs next to it in a small function, because a session on one route with a fake service on the other would only time out.

The press test then becomes a loop over `false` and `true`, like the click test. Each round starts its own fake service and its own session, with the service declared first, so that the session goes before the service it talks to. The language stays forced to German for both rounds, which keeps the translated button label under test on the portal as well.

The two rounds share one `FakeDesk`, and that needs care. Its clock stands still at 2024-03-05 09:07:30, and an export folder is named after the minute, so both rounds export into a folder called `2024-03-05 0907`, and the second export joins the first. The check wants exactly one matching reveal. Without a reset, the first round's entry would satisfy it in the second round before any portal press, and a press that arrived early would make the count 2. Clearing `desk->calls` at the start of each round makes the count belong to that round alone. The first round has already waited for its reveal by then, so no press is still outstanding.

For the server round, the expected line stays as it is: the summary `2 Aufnahmen exportiert`, the folder name, then `action,Im Ordner zeigen,default,` and the desktop entry. For the portal round, the same export should give `PORTAL-NOTIFY 2 Aufnahmen exportiert|2024-03-05 0907|Im Ordner zeigen:action|default`. Today no such line is ever asked for in this test, because the fake portal is not started. The summary and the folder name are common to both forms, so I build them once and only write the parts around them per route.

In the click test only the setup changes. It still needs a `Session&` for the signal connection and for `recordTwoSongs`, so I keep the owning pointer in a local and bind a reference to it. The service is still started with `--click`, and the notifier still gets the same `sandboxed` value, so that test goes on checking what it checks now.

What the press test has to pin down is the full received line and the single reveal, on each route. A failed reveal should also say which route it was on, since both rounds share the same statement, so I add the same portal or server label that the click test probably uses for its own waits. The press on the portal goes to a notification that carries both a button and a default action, and I expect the fake portal to choose the button for `--press`, as its name suggests.

@@ -28,9 +28,15 @@
         return std::nullopt;
     }
 
-    std::unique_ptr<Session> makeNotifyingSession() {
+    // The fake service that hears the notifier: the portal's when it is sandboxed, else the server's.
+    static const char* serviceOption(bool sandboxed) {
+        return sandboxed ? "--portal" : "--notifications";
+    }
+
+    // A session that notifies through the server, or, `sandboxed`, through the portal.
+    std::unique_ptr<Session> makeNotifyingSession(bool sandboxed = false) {
         auto services = fakeServices(desk);
-        services.notifier = std::make_unique<DBusNotifier>(false);
+        services.notifier = std::make_unique<DBusNotifier>(sandboxed);
         return std::make_unique<Session>(std::move(services));
     }
 
@@ -131,20 +137,29 @@
     }
 }
 
+// The button shows the folder on the server and through the portal alike.
 TEST_F(Notifications, AnExportToldBehindTheWindowShowsItsFolderWhenPressed) {
-    BackgroundProgram services({FAKE_DESKTOP_SERVICES, "--notifications", "--press"});
-    ASSERT_EQ(services.readLine(10s), "ready");
     L::forced = "de";
-    const auto session = makeNotifyingSession();
-    recordTwoSongs(*session, false);
-    exportAll(*session);
-    const auto folder = session->exporter().folder();
-    ASSERT_TRUE(folder);
-    EXPECT_EQ(next(services), "NOTIFY Tidemark|com.orvane.Tidemark|2 Aufnahmen exportiert|" +
-                                  folder->filename().string() +
-                                  "|action,Im Ordner zeigen,default,|com.orvane.Tidemark");
-    const std::string reveal = "reveal " + folder->string();
-    EXPECT_TRUE(waitFor([&] { return std::count(desk->calls.begin(), desk->calls.end(), reveal) == 1; }, 20));
+    for (const bool sandboxed : {false, true}) {
+        BackgroundProgram services({FAKE_DESKTOP_SERVICES, serviceOption(sandboxed), "--press"});
+        ASSERT_EQ(services.readLine(10s), "ready");
+        // Both rounds export into the folder of the same minute: each counts its own reveals only.
+        desk->calls.clear();
+        const auto session = makeNotifyingSession(sandboxed);
+        recordTwoSongs(*session, false);
+        exportAll(*session);
+        const auto folder = session->exporter().folder();
+        ASSERT_TRUE(folder);
+        const std::string texts = "2 Aufnahmen exportiert|" + folder->filename().string();
+        EXPECT_EQ(next(services), sandboxed
+                                      ? "PORTAL-NOTIFY " + texts + "|Im Ordner zeigen:action|default"
+                                      : "NOTIFY Tidemark|com.orvane.Tidemark|" + texts +
+                                            "|action,Im Ordner zeigen,default,|com.orvane.Tidemark");
+        const std::string reveal = "reveal " + folder->string();
+        EXPECT_TRUE(
+            waitFor([&] { return std::count(desk->calls.begin(), desk->calls.end(), reveal) == 1; }, 20))
+            << (sandboxed ? "portal" : "server");
+    }
 }
 
 TEST_F(Notifications, AnExportWhileTheWindowIsActiveIsNotTold) {
@@ -166,12 +181,10 @@
 // server and through the portal alike.
 TEST_F(Notifications, AClickOnANotificationBringsTheWindow) {
     for (const bool sandboxed : {false, true}) {
-        BackgroundProgram services(
-            {FAKE_DESKTOP_SERVICES, sandboxed ? "--portal" : "--notifications", "--click"});
+        BackgroundProgram services({FAKE_DESKTOP_SERVICES, serviceOption(sandboxed), "--click"});
         ASSERT_EQ(services.readLine(10s), "ready");
-        auto fake = fakeServices(desk);
-        fake.notifier = std::make_unique<DBusNotifier>(sandboxed);
-        Session session(std::move(fake));
+        const auto notifying = makeNotifyingSession(sandboxed);
+        Session& session = *notifying;
         int wanted = 0;
         QObject::connect(&session, &Session::windowWanted, [&wanted] { ++wanted; });
         recordTwoSongs(session, true);
